The tests for the names invoices and credit notes carry in the queue and as PDF files only print documents of a single product line. Nothing checks that a document long enough to run over several pages still goes out as one print under one name, although a split or misnamed long document would reach the queue and the PDF folder as several files or the wrong one. Please cover long invoices and credit notes for the graphic layouts, the operator window's page and the saved text pages, expecting the same names as for short documents. The one-line cases stay as they are.

The helper document(kind) appends one DocumentLine to d.Lines and derives the totals from that line's amount. Everything the fixture prints goes through it: graphic, operatorPage and savedPages all call document(kind) without any way to ask for more. So the naming rule is only exercised on documents with one product line, which in the text form is always one page.

That leaves a real gap, because a page break is where a naming rule can go wrong. Saved text pages are separate files, one per page, so a print that opened a job for each file would give several documents of the same name. A name taken from whichever page is read last would also go unnoticed with a single page. The operator window's page breaks after five rows, and its header promises one print job per copy, as the graphic layouts' header does. ExpectEachPrintNamed already expects exactly one document with the given name for each print, so it is the right check; it only needs longer documents.

I give the helpers a line count that defaults to 1. Existing calls then compose what they compose today, and the long case goes through the same code as the short one. A second helper that builds a long document would repeat the field values and could drift from the first. Changing the default document to a long one would lose the one-page coverage, so the long documents get a test of their own.

The totals have to follow the count. With one invoice line, Taxable1 is 20, Vat1 is 2 and DocumentTotal is 22, and that stays true when the line amount is multiplied by 1. With 33 lines Taxable1 becomes 660, Vat1 66 and DocumentTotal 726; left alone, the document would list 33 lines and still claim a total of 22. A credit note gives the same figures negated. I compute Vat1 from Taxable1 rather than from the line, which matches how the VAT of a rate is defined for these documents: the percentage of the summed line amounts.

operatorPage needs one more adjustment. It puts a single "1" into PackagesText, which fits one line. For a longer document I add one entry per line, so the packages list and the product lines stay the same length. I have not checked how the layout treats a shorter list, and the test should not depend on that.

savedPages needs care with the path. DocumentPageFileName returns the first page's path as a one-page document has it, ending in "_11.txt". A three-page document is written with its first page ending in "_31.txt", so handing the "_11.txt" path to PrintSavedDocument would name a file that does not exist. I therefore derive the first page with PageFilePath from the page count; for one page that is the same path as now. Before the buffers are reset I also compare the number of files DocumentPageFiles finds with TextPageCount. Without that check, the long case could quietly fall back to one page and prove nothing.

For the length I take two full text pages and one more line, written in terms of kTextRowsPerPage, which is 16. That makes 33 lines and three text pages, so there is a first page, a middle one and a last one holding a single line. The test asserts the three pages up front, and that the operator window's layout needs more than one page too, so a later change that left either on fewer pages than that shows up as a broken premise rather than as silently weaker coverage. I do not assert a page count for the graphic layouts: 33 lines probably overflow them, but their headers give no row limit I could rely on.

The expected names are the point of the case. A 33-line invoice must be called Fattura_00010_Pescheria-Da-Gino-Figli_20240115 and the credit note NotaAccredito_NA002_Pescheria-Da-Gino-Figli_20240115, exactly as with one line, because the name consists of kind, number, customer and day and neither amount nor length belongs to it. I list the same prints as the short case, with the line count passed through.

@@ -32,7 +32,8 @@
         c.CustVatNumber = QStringLiteral("01234567890");
     }
 
-    static DocumentPrintData document(DocumentKind kind) {
+    // A document of `lines` equal product lines.
+    static DocumentPrintData document(DocumentKind kind, int lines = 1) {
         const bool credit = kind == DocumentKind::CreditNote;
         DocumentPrintData d;
         d.DateText = QStringLiteral("15/01/2024");
@@ -44,21 +45,23 @@
         l.Price = credit ? -10 : 10;
         l.Amount = credit ? -20 : 20;
         l.VatRate = 10;
-        d.Lines << l;
-        d.Taxable1 = l.Amount;
-        d.Vat1 = l.Amount / 10;
+        for (int i = 0; i < lines; ++i)
+            d.Lines << l;
+        d.Taxable1 = l.Amount * lines;
+        d.Vat1 = d.Taxable1 / 10;
         d.TaxableTotal = d.Taxable1;
         d.VatTotal = d.Vat1;
         d.DocumentTotal = d.Taxable1 + d.Vat1;
         return d;
     }
-    static void graphic(GraphicLayout layout, DocumentKind kind) {
-        EXPECT_TRUE(PrintGraphicDocument(layout, ComposedNow(document(kind)), kind));
+    static void graphic(GraphicLayout layout, DocumentKind kind, int lines = 1) {
+        EXPECT_TRUE(PrintGraphicDocument(layout, ComposedNow(document(kind, lines)), kind));
     }
-    static void operatorPage(DocumentKind kind) {
+    static void operatorPage(DocumentKind kind, int lines = 1) {
         OperatorPrintData d;
-        d.Document = document(kind);
-        d.PackagesText << QStringLiteral("1");
+        d.Document = document(kind, lines);
+        for (int i = 0; i < lines; ++i)
+            d.PackagesText << QStringLiteral("1");
         bool ok = false;
         const bool note = kind == DocumentKind::CreditNote;
         PrintDocumentWithTransport(ComposedNow(d), TransportBlock{},
@@ -68,16 +71,19 @@
     // The document written to its text pages, then printed from them alone:
     // the customer's buffers are emptied in between, as when the pages of a
     // whole run are printed after the last document was composed.
-    static void savedPages(DocumentKind kind) {
-        const DocumentPrintData d = ComposedNow(document(kind));
+    static void savedPages(DocumentKind kind, int lines = 1) {
+        const DocumentPrintData d = ComposedNow(document(kind, lines));
         QString problem;
         const QString name = DocumentPageFileName(Current().CustCode, kind, d, &problem);
         ASSERT_FALSE(name.isEmpty()) << problem.toStdString();
         ASSERT_TRUE(WriteDocumentPages(name, kind, d, CurrentTextPageContext(), &problem))
             << problem.toStdString();
+        const int pages = TextPageCount(lines);
+        const QString firstPage = PageFilePath(name, pages, 1);
+        EXPECT_EQ(DocumentPageFiles(firstPage).size(), pages);
         const CurrentRecords kept = Current();
         ResetCurrentRecords();
-        EXPECT_TRUE(PrintSavedDocument(name, &problem)) << problem.toStdString();
+        EXPECT_TRUE(PrintSavedDocument(firstPage, &problem)) << problem.toStdString();
         Current() = kept;
     }
 };
@@ -100,6 +106,29 @@
     });
 }
 
+// A document that runs over several pages is still one print, named as a
+// document of one line is.
+TEST_F(InvoiceDocumentNames, ADocumentOfSeveralPagesIsOnePrintOfTheSameName) {
+    constexpr int lines = 2 * kTextRowsPerPage + 1;
+    ASSERT_EQ(TextPageCount(lines), 3);
+    ASSERT_GT(TransportPageCount(lines), 1);
+    const QString invoice = QStringLiteral("Fattura_00010_Pescheria-Da-Gino-Figli_20240115");
+    const QString creditNote =
+        QStringLiteral("NotaAccredito_NA002_Pescheria-Da-Gino-Figli_20240115");
+    const DocumentKind I = DocumentKind::Invoice, N = DocumentKind::CreditNote;
+    ExpectEachPrintNamed({
+        {[&] { graphic(GraphicLayout::CustomLayout1, I, lines); }, invoice},
+        {[&] { graphic(GraphicLayout::CustomLayout2, I, lines); }, invoice},
+        {[&] { graphic(GraphicLayout::Complete, I, lines); }, invoice},
+        {[&] { operatorPage(I, lines); }, invoice},
+        {[&] { savedPages(I, lines); }, invoice},
+        {[&] { graphic(GraphicLayout::CreditNoteWithHeader, N, lines); }, creditNote},
+        {[&] { graphic(GraphicLayout::Generic, N, lines); }, creditNote},
+        {[&] { operatorPage(N, lines); }, creditNote},
+        {[&] { savedPages(N, lines); }, creditNote},
+    });
+}
+
 // A page that no longer shows its addressee (written by hand, or cut short)
 // still gives its document a name: the customer code of the file's name.
 TEST_F(InvoiceDocumentNames, APageWithoutItsAddresseeIsNamedByTheCode) {
